Let the byte-size mount options take a k, m or g suffix. Today "max_read=128k" is accepted but leaves a limit of 128 bytes, with no warning, while "iosize=1m" and "blocksize=4k" reach the mount program with the letter still attached. Users who write sizes the usual way should get what they mean: a number followed by one of those letters, in either case, should count in powers of 1024, and the mount program should receive plain bytes. A suffixed size too large to represent should fail option parsing with a logged error. Plain numbers must behave as they do now.

The weakness starts with the row for "max_read=%u". The option parser stores such a value through sscanf, and %u stops at the first character that is not a digit. So "max_read=128k" matches, stores 128 in max_read and is consumed without complaint. The user asked for 128 KiB and gets a limit 1024 times smaller, which would probably show up only as poor read performance.

The rows for "blocksize=" and "iosize=" have a related problem. Both are PROGRAM_OPT rows, so their text goes to program_opts exactly as the user typed it. With "iosize=1m" the mount program gets "iosize=1m". Whether it understands the letter is not decided here; it probably expects a plain number. If I write the byte count out on this side, the answer no longer matters, and the three size options follow one rule.

For max_read I keep the "%u" row and add a key row for "max_read=" directly after it. The parser applies every matching row, and the existing handling of "allow_root" already relies on that, as well as on table order. The "%u" row therefore stores the leading digits first, and the callback then replaces them when a suffix follows. The alternative is to drop the "%u" row and parse the whole value in the callback. That would oblige me to reproduce what sscanf accepts and how the parser treats a value it cannot convert, and any difference would change results for people who use no suffix.

For "blocksize=" and "iosize=" I only change the key, from kKeyProgram to one meant for sizes. Keeping the PROGRAM_OPT rows and adding a second row would be wrong here, because both rows would append to program_opts and the mount program would see the option twice. Testing option names inside the kKeyProgram case would also work, but it would hide in the callback a distinction that the table is there to express.

The accepted form is deliberately narrow: the value starts with a digit, the digits are followed by exactly one of k, m or g in either case, and nothing comes after that letter. Any other value takes the route it takes today. "max_read=4096" keeps the 4096 that the "%u" row stored, and "iosize=1048576" is still appended through fuse_opt_add_opt_escaped. The check on the first character matters because strtoull itself accepts blanks and a sign, and a negative size with a suffix must not wrap into a huge number.

Overflow needs care, since a suffix makes large values easy to type. max_read is a uint32_t, so its limit is UINT32_MAX, and I compare the count with the limit shifted right by the same amount before I shift the count left. "max_read=3g" fits and gives 3221225472, while "max_read=4g" is 4294967296, one more than the field can hold, and is refused. For the two options that are passed on, the limit is UINT64_MAX, because the smaller range the mount program accepts is its own to judge. strtoull saturates at the largest unsigned long long, so a digit string that is too long fails the same comparison and errno need not be read.

Refusing means that the callback returns -1, which fails the parse; parse_mount_opts then reports -1 with opts emptied, as its header promises. I log the offending option at FUSE_LOG_ERR first, because a bare -1 would not tell the user which option was at fault. Clamping to the maximum is the other choice, but it would silently replace what the user asked for, and that is the very behaviour that makes the present handling of "128k" bad.

Two inputs show the difference. With "-omax_read=128k", max_read ends up as 128 under the present rows and as 131072 under the new ones, and the option is consumed either way. With "-oiosize=1m,blocksize=4k", program_opts is "iosize=1m,blocksize=4k" today and becomes "iosize=1048576,blocksize=4096". The expanded text holds only the option's name, the equals sign and digits, so it contains no comma or backslash and can go through fuse_opt_add_opt without escaping.

The table gains one row, so the row count in the static_assert goes from 105 to 106, together with its message. The expanded text needs snprintf, which brings in <cstdio>. The buffer holds 48 characters, and the longest case, "blocksize=" followed by 20 digits and the terminator, takes 31. Nothing in the options record changes, so get_max_read and the code that calls parse_mount_opts need no adjustment.

A test should pin down the three letters in both cases, an unsuffixed value for each of the three options, and the boundary at which "max_read=4194303k" is accepted and "max_read=4194304k" is refused. It should also check that "iosize=" appears only once in program_opts, and that in "max_read=64k,max_read=4096" the later value wins, since the "%u" row overwrites the field when the second option is processed.

@@ -3,6 +3,7 @@
 #include "MountOptions.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "orvelfs3/fuse_opt.h"
@@ -28,6 +29,8 @@
 	kKeyAutoCache,
 	kKeyDirectIo,
 	kKeyReadOnly,
+	kKeyMaxRead,
+	kKeyProgramSize, // passed on with a size suffix written out in bytes
 };
 
 // A row made this way writes straight into the struct without calling mountOptProc. For a plain
@@ -45,7 +48,9 @@
 	MOUNT_OPT("allow_other", allow_other, 1),
 	MOUNT_OPT("allow_root", allow_root, 1),
 	MOUNT_OPT("quiet", quiet, 1),
+	// The first row stores the leading digits, the second then applies a size suffix to them.
 	MOUNT_OPT("max_read=%u", max_read, 0),
+	FUSE_OPT_KEY("max_read=", kKeyMaxRead),
 	MOUNT_OPT("backend=%s", backend, 0),
 	FUSE_OPT_KEY("allow_root", kKeyAllowRoot),
 	FUSE_OPT_KEY("auto_cache", kKeyAutoCache),
@@ -70,11 +75,11 @@
 	PROGRAM_OPT("noupdate"), PROGRAM_OPT("noro"), PROGRAM_OPT("norw"), PROGRAM_OPT("noauto"),
 	PROGRAM_OPT("noallow_other"), PROGRAM_OPT("nodefault_permissions"), PROGRAM_OPT("noprivate"),
 	PROGRAM_OPT("noneglect_shares"), PROGRAM_OPT("nopush_symlinks_in"), PROGRAM_OPT("allow_recursion"),
-	PROGRAM_OPT("allow_root"), PROGRAM_OPT("auto_xattr"), PROGRAM_OPT("blocksize="),
+	PROGRAM_OPT("allow_root"), PROGRAM_OPT("auto_xattr"), FUSE_OPT_KEY("blocksize=", kKeyProgramSize),
 	PROGRAM_OPT("daemon_timeout="), PROGRAM_OPT("default_permissions"), PROGRAM_OPT("defer_permissions"),
 	PROGRAM_OPT("excl_create"), PROGRAM_OPT("extended_security"), PROGRAM_OPT("fair_locking"),
 	PROGRAM_OPT("fsid="), PROGRAM_OPT("fsname="), PROGRAM_OPT("fssubtype="), PROGRAM_OPT("fstypename="),
-	PROGRAM_OPT("init_timeout="), PROGRAM_OPT("iosize="), PROGRAM_OPT("jail_symlinks"),
+	PROGRAM_OPT("init_timeout="), FUSE_OPT_KEY("iosize=", kKeyProgramSize), PROGRAM_OPT("jail_symlinks"),
 	PROGRAM_OPT("kill_on_unmount"), PROGRAM_OPT("local"), PROGRAM_OPT("native_xattr"),
 	PROGRAM_OPT("negative_vncache"), PROGRAM_OPT("noalerts"), PROGRAM_OPT("noappledouble"),
 	PROGRAM_OPT("noapplexattr"), PROGRAM_OPT("noattrcache"), PROGRAM_OPT("noautonotify"), PROGRAM_OPT("nobrowse"),
@@ -86,7 +91,60 @@
 
 // The extra 1 is the FUSE_OPT_END row that stops the parser. Adding or removing an option means
 // changing the count here as well.
-static_assert(sizeof(kMountTable) / sizeof(kMountTable[0]) == 105 + 1, "the mount table has 105 rows");
+static_assert(sizeof(kMountTable) / sizeof(kMountTable[0]) == 106 + 1, "the mount table has 106 rows");
+
+// Reads the value of a "name=" option written as digits and one of k, m or g (either case), in
+// powers of 1024. 1 with bytes set, 0 when the value has another form, -1 when it exceeds limit.
+int parseSuffixedSize(const char *arg, uint64_t limit, uint64_t &bytes)
+{
+	// The rows that lead here end in "=", so the character is always found.
+	const char *value = std::strchr(arg, '=') + 1;
+	if (*value < '0' || *value > '9')
+		return 0; // strtoull would take blanks and a sign
+	char *end = nullptr;
+	const uint64_t count = std::strtoull(value, &end, 10);
+	int shift = 0;
+	switch (*end) {
+	case 'k': case 'K': shift = 10; break;
+	case 'm': case 'M': shift = 20; break;
+	case 'g': case 'G': shift = 30; break;
+	default: return 0;
+	}
+	if (end[1] != '\0')
+		return 0;
+	// strtoull saturates, so a number too long for it is refused here as well.
+	if (count > (limit >> shift)) {
+		fuse_log(FUSE_LOG_ERR, "fuse: size too large in option '%s'\n", arg);
+		return -1;
+	}
+	bytes = count << shift;
+	return 1;
+}
+
+// Without a suffix the field keeps what the "%u" row stored.
+int applyMaxRead(fuse_mount_options &opts, const char *arg)
+{
+	uint64_t bytes = 0;
+	const int found = parseSuffixedSize(arg, UINT32_MAX, bytes);
+	if (found == 1)
+		opts.max_read = static_cast<uint32_t>(bytes);
+	return found == -1 ? -1 : 0;
+}
+
+// Adds a size option to program_opts: in bytes when it has a suffix, else as written.
+int passOnSize(fuse_mount_options &opts, const char *arg)
+{
+	uint64_t bytes = 0;
+	const int found = parseSuffixedSize(arg, UINT64_MAX, bytes);
+	if (found == -1)
+		return -1;
+	if (found == 0)
+		return fuse_opt_add_opt_escaped(&opts.program_opts, arg);
+	char text[48]; // the longest is "blocksize=" and 20 digits
+	std::snprintf(text, sizeof(text), "%.*s=%llu", static_cast<int>(std::strcspn(arg, "=")), arg,
+		      static_cast<unsigned long long>(bytes));
+	return fuse_opt_add_opt(&opts.program_opts, text);
+}
 
 // Adds opt to program_opts and, for the options a later layer also reads,
 // the option itself back to the remaining arguments.
@@ -116,6 +174,12 @@
 		// escaped again or the mount program would split it. "fsname=a\,b" arrives as "fsname=a,b"
 		// and is stored as "fsname=a\,b".
 		res = fuse_opt_add_opt_escaped(&opts.program_opts, arg);
+		break;
+	case kKeyProgramSize:
+		res = passOnSize(opts, arg);
+		break;
+	case kKeyMaxRead:
+		res = applyMaxRead(opts, arg);
 		break;
 	case kKeyAllowRoot:
 		res = passOn(opts, "allow_other", outargs, "-oallow_root");
